The play area's layout pass runs on resize events, so dragging the window edge repeats it constantly, and it does avoidable work. Stretched cards, the two cut cards, dealt hands pushed back inside the play area, the click-here label, the lower trophy and the maker link are each positioned or sized in two steps, passing through an intermediate geometry. The muggins accept and decline buttons are also restacked on every pass, even when they already lie in front. Please remove this redundant work so resizing stays smooth. Final positions, sizes and stacking order must stay exactly as they are.

This pass runs for every resize event, so its cost is paid many times during one drag of the window edge. I look for work whose result is thrown away within the same pass. Two kinds stand out: controls that receive two geometry changes in a row, and buttons that are raised although they may already be on top.

The first kind comes from the convenience setters. In `platform::Control`, `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` are each a full `Move` that repeats the other stored values. A pair such as `SetWidth` followed by `SetHeight` is therefore two complete moves. The rectangle after the first one is never wanted. `Move` probably applies the pixel geometry to the widget at once, in which case a visible control also sends its move or resize events twice and marks its old and new areas for repainting twice.

The stretched cards are the clearest case. When the size changes, each of up to thirteen cards first takes the new width at its old height, and only then the new height. One `Move` with the card's current `Left` and `Top` and both new dimensions gives the same final rectangle. `Move` keeps a width or height below 0 at its previous value, and the setters pass through the same rule, so even a degenerate size behaves as before.

For the cut in stages 1 and 2, the computer's card and the player's card each get `SetLeft` and then `SetTop`. Neither call changes the card's size, so both coordinates can be computed beforehand from the same expressions. The null check on the player's card stays, because that card may not exist yet.

Stage 3 needs more care. The loop corrects `Top` in one of two ways, then corrects `Left`, and each correction writes only when the value differs. I keep the conditions and their order, including the single-precision sum in the bottom-edge comparison, but I collect the results in local `left` and `top` variables. One `Move` follows, and only if at least one of the two differs from the card's current position. A card that already fits still causes no call.

As an example, take a play area 9600 wide and 6000 high, and a card of 1065 by 1440 at `Left` 9000 and `Top` 5000. Its bottom edge is 6440, so `top` becomes 4560. Its right edge is 10065, so `left` becomes 8535. Today the card goes to (9000, 4560) and then to (8535, 4560). With the new lines it goes straight to (8535, 4560). If the same card starts at `Left` 2000, only `top` changes, and there is one move both before and after.

The lower trophy is moved with its old `Top` and then gets the right one. Its height is copied from the upper trophy, so its final `Top` can be computed before it moves, using `top->Height()` where the code now reads `bottom->Height()` afterwards. With both scale factors at 1, the upper trophy is 270 high. In a play area 6000 high the lower one belongs at 5670. If it was at 5000, the present code resizes it there first and then moves it to 5670, while the new code places it at 5670 directly.

`lblClickHere` gets its `Left` near the start of the function and its `Top` only after the trophies are placed. Its font size is already set before the first of these calls, so its width and height are final by then, and both coordinates can go into one `Move`. `lblReady` reads `lblClickHere->Top()` later, so it still sees the finished value. The maker link becomes a single `Move` in the same way. I read the play area's height once into `playHeight`, since three of these positions need it.

The second kind of waste is the stacking. The loop calls `raise()` on the accept and decline button of every slot, in slot order. Suppose a pass has just finished and nothing else was raised since. The eight buttons are then the last eight children of their parent. The next pass raises accept button 0 from eighth-last to last, then decline button 0, and so on. Whenever a button's turn comes, some other button is last, so Qt never gets to take its early exit for a widget already on top. All eight are moved through the child list, and afterwards the order is exactly what it was.

Qt keeps sibling stacking in the order of `children()`, so the check is simple: compare the tail of the parent's list with the order the eight raises would produce. If they match, raising changes nothing and can be skipped. If they differ in any way, all eight are raised in the same sequence as today, which gives the same final order. Checking only whether the last child is decline button 3 would be cheaper, but it would miss a card or label that had slipped between the buttons.

I considered raising the buttons only once at start-up, or only when they are visible. Both rest on assumptions about code elsewhere. `ArrangeCards` or the muggins code may well raise other controls, and a button that is hidden during layout may be shown later without being raised. The comparison of the tail needs no such assumption. It also means that the saving disappears in passes where something else was raised in between, which is acceptable because the raises are then really needed.

I also considered disabling updates on `pctPlay` for the length of the pass. Qt already merges pending repaints, and enabling updates again would repaint the whole play area even when little had moved. Neither the double geometry changes nor the child list moves would go away. I leave `SetStretch(false)` and the font sizes alone too, since I would have to check first whether the widget kit already ignores an unchanged value.

This does not promise one geometry change per control in every pass. A stretched card can still be sized in one step and placed in another, because those are separate stages of the layout. A label that sizes itself to its caption may also resize when its font changes, before it is placed. What disappears is the intermediate rectangle between two adjacent setters. The only difference an observer could notice is fewer move, resize and stacking events.

The existing tests exercise `StretchedCardSize`, `ScoreFonts` and `ComputeScoreLayout`, whose results do not depend on this. A new test on a loaded window could pin the stage 3 example above and count the card's move events with an event filter. A second one should run the pass twice and expect no `ZOrderChange` on the eight buttons the second time, in a stage where no other control is raised. It should then raise some other child of the play area, run the pass again and expect the buttons back in front in slot order.

@@ -59,8 +59,8 @@
             platform::Image* card = f.imgPlay[k];
             if (!card) continue;
             card->SetStretch(true);
-            card->SetWidth(size.width());
-            card->SetHeight(size.height());
+            // Both sides in one move: no card takes the new width at its old height.
+            card->Move(card->Left(), card->Top(), size.width(), size.height());
         }
     } else {
         // Each card takes the natural size of its picture again.
@@ -77,12 +77,9 @@
     if (GameStage == 1 || GameStage == 2) {
         // The cut for deal: the computer's card in the upper half, the player's in the lower.
         platform::Image* computer = f.imgPlay[1];
-        computer->SetLeft(width / 2 - computer->Width() / 2);
-        computer->SetTop(height / 4 - computer->Height() / 2);
-        if (platform::Image* player = f.imgPlay[2]) {
-            player->SetLeft(width / 2 - player->Width() / 2);
-            player->SetTop(height * 3 / 4 - player->Height() / 2);
-        }
+        computer->Move(width / 2 - computer->Width() / 2, height / 4 - computer->Height() / 2);
+        if (platform::Image* player = f.imgPlay[2])
+            player->Move(width / 2 - player->Width() / 2, height * 3 / 4 - player->Height() / 2);
         return;
     }
     if (f.isVisible() && GameStage != 0 && GameStage != 3) {
@@ -93,24 +90,38 @@
     }
     if (GameStage == 3) {
         // The hands lie where the deal put them: keep them inside the play area, and the
-        // player's cards in its lower half.
+        // player's cards in its lower half. A card that has to give way moves once, both ways
+        // together; one that fits is not touched.
         for (int k = 1; k <= 13; ++k) {
             platform::Image* card = f.imgPlay[k];
             if (!card) continue;
-            if (static_cast<float>(card->Top()) + static_cast<float>(card->Height()) > height) {
-                const int top = Round(height - card->Height());
-                if (card->Top() != top) card->SetTop(top);
-            } else if (height / 2 > card->Top() && TableCards[k].Owner == PlayerSeat) {
-                const int top = Round(height / 2);
-                if (card->Top() != top) card->SetTop(top);
-            }
-            if (card->Left() + card->Width() > width) {
-                const int left = Round(width - card->Width());
-                if (card->Left() != left) card->SetLeft(left);
-            }
+            double left = card->Left();
+            double top = card->Top();
+            if (static_cast<float>(top) + static_cast<float>(card->Height()) > height)
+                top = Round(height - card->Height());
+            else if (height / 2 > top && TableCards[k].Owner == PlayerSeat)
+                top = Round(height / 2);
+            if (left + card->Width() > width) left = Round(width - card->Width());
+            if (card->Left() != left || card->Top() != top) card->Move(left, top);
         }
         PositionKeyLabels();
     }
+}
+
+// Brings the accept and decline buttons in front of everything else in the play area, slot by
+// slot. Each raise restacks the siblings, and raising all eight in turn never finds one of them
+// on top already, so the order is looked at first: the last children lie in front.
+void RaiseMugginsAnswers(FrmCrib& f)
+{
+    std::array<QWidget*, 8> answers{};
+    for (size_t i = 0; i < 4; ++i) {
+        answers[2 * i] = f.btnAcceptMuggins[i];
+        answers[2 * i + 1] = f.btnDeclineMuggins[i];
+    }
+    const QObjectList& siblings = answers[0]->parentWidget()->children();
+    const bool inFront = siblings.size() >= 8 && std::equal(answers.begin(), answers.end(), siblings.end() - 8);
+    if (inFront) return;
+    for (QWidget* answer : answers) answer->raise();
 }
 
 // The score numbers and the muggins widgets.
@@ -149,9 +160,8 @@
         f.btnAcceptMuggins[i]->Move(accept.left(), accept.top(), accept.width(), accept.height());
         const QRectF& decline = layout.decline[i];
         f.btnDeclineMuggins[i]->Move(decline.left(), decline.top(), decline.width(), decline.height());
-        f.btnAcceptMuggins[i]->raise();
-        f.btnDeclineMuggins[i]->raise();
-    }
+    }
+    RaiseMugginsAnswers(f);
 }
 
 // The comment line, the trophies and the hint labels.
@@ -164,14 +174,15 @@
     const double cribX = f.lneCrib->X1();
     const double middle = cribX + (f.lnePlay->X1() - cribX) / 2;
     f.lblComments->SetLeft(middle - f.lblComments->Width() / 2);
-    f.lblClickHere->SetLeft(middle - f.lblClickHere->Width() / 2);
-
-    // The trophy pictures grow at half the rate of the window.
+    const double playHeight = f.pctPlay->ScaleHeight();
+    f.lblClickHere->Move(middle - f.lblClickHere->Width() / 2, playHeight / 2 - f.lblClickHere->Height() / 2);
+
+    // The trophy pictures grow at half the rate of the window. The lower one takes the size of
+    // the upper one, so its place is known before it moves.
     platform::Image* top = f.imgTrophy[0];
     top->Move(60 * XScale, 60 * YScale, (XScale + 1) / 2 * 240, (YScale + 1) / 2 * 270);
     platform::Image* bottom = f.imgTrophy[1];
-    bottom->Move(top->Left(), bottom->Top(), top->Width(), top->Height());
-    bottom->SetTop(f.pctPlay->ScaleHeight() - bottom->Height() - 60 * YScale);
+    bottom->Move(top->Left(), playHeight - top->Height() - 60 * YScale, top->Width(), top->Height());
 
     platform::Label* topCount = f.lblTrophyCount[0];
     topCount->SetFontSize(size);
@@ -180,7 +191,6 @@
     bottomCount->SetFontSize(size);
     bottomCount->Move(topCount->Left(), bottom->Top() + bottom->Height() - bottomCount->Height() - 10);
 
-    f.lblClickHere->SetTop(f.pctPlay->ScaleHeight() / 2 - f.lblClickHere->Height() / 2);
     f.lblReady->SetFontSize(size);
     f.lblReady->Move(cribX / 2 - f.lblReady->Width() / 2, f.lblClickHere->Top());
 
@@ -190,8 +200,7 @@
     // The maker link keeps its small font in the bottom-right corner; its margin grows with
     // the square of the width factor.
     platform::Label* link = f.lblByOdran;
-    link->SetTop(f.pctPlay->ScaleHeight() - link->Height());
-    link->SetLeft(f.pctPlay->ScaleWidth() - link->Width() - 120 * XScale * XScale);
+    link->Move(f.pctPlay->ScaleWidth() - link->Width() - 120 * XScale * XScale, playHeight - link->Height());
 
     // The stored totals alone; a total beyond 16 bits is not redrawn.
     const auto fits16 = [](int32_t n) {
